The settings store tests barely check who is notified of a change. Wake-ups are covered by one test, which reads two fields, one at a time. Nothing there covers readers of the whole record, an update that touches several fields or none, readers of the recent-project list, or readers after a save that failed. A stale pane or a needless re-render could slip through.

Please extend the tests so they pin down which readers run again, how often and with which values in those cases. Also check that the Open Recent hook follows projects added in turn, and that hooked rebuilds are not counted as unhooked. Existing checks must stay.

The store has two jobs after a change: it writes the file, and it wakes whatever depends on the changed fields. The present wake-up test, `ReadersOfAChangedFieldWake`, builds its own `ManualLoop` and `Root`, creates one effect on `dark_mode` and one on `left_pane`, and changes each field once. That proves the simplest case, namely that a reader wakes for its own field and sleeps for the other one. It says nothing about the other shapes a change can take.

The first gap is the reader of the whole record. `Store` keeps one source per field and one for the record itself. Its write guard notifies a field source only when the field compares unequal, but it notifies the record source unconditionally. So a whole-record reader should run after both changes in the existing test, and no effect there calls `store()` to show it.

The second gap is an update that changes nothing, or that changes a field and puts it back. The guard copies the record when it is created and compares when it ends, so intermediate values do not count. I expect a `left_pane` reader to keep its single initial value through both kinds of update, while a whole-record reader goes from one reading to two and then to three. That difference is deliberate in the store's documentation, so it deserves a test that names it.

The third gap is several fields in one update. An effect that reads both `left_pane` and `right_pane` is subscribed to two sources, and both notify when both values flip. The effect is already dirty at the second notification, so it should be queued once and run once. The readings should therefore be the pair true, true followed by the pair false, false, with no half-changed pair between them and no repeated one.

To write these cases without repeating an effect and a vector each time, I want a small helper, `Readings<T>`. It takes a function that reads a value, runs it inside an effect, and keeps every value it saw. Comparing the whole sequence checks the number of runs and the values together. The alternative is to go on declaring vectors and effects side by side, as the present test does, but with three readers per test the setup would hide the expectation.

Member order matters in that helper. The effect appends to `seen_` through the captured `this`, so `seen_` has to be constructed before `effect_` and destroyed after it. For the same reason the helper cannot be copied, because a copy would leave the lambda pointing at the original object. The same care applies in the fixture: `loop_` is declared before `root_`, so the root goes away while its loop still exists.

I move the loop and the root into `SettingsStoreOps` instead of deriving a second fixture for reader tests. The recent-project table and the failed-save test need readers as well as the write counter and the recorded hook calls, and all of that already lives in this fixture. Tests that create no reader should not be affected by an idle loop. A short `settle()` drains the loop, which makes it visible in each test when a woken reader gets to run.

In the recent-project loop I attach readers of `recent_projects`, `last_project` and `dark_mode` to each case's store. `last_project` starts at `/old`, so its reader should see `/old` and then the added path. `dark_mode` is set to false in the starting record and is not touched by the operation, so its reader should hold only that one value. At present the loop checks the record, the file and the hook, but a reader of the list could stay asleep without any of these checks failing.

The list needs one distinction. If a store holds `/a`, `/b` and `/a` is added again, the result is the same list, and the field source should stay quiet. If `/c` is added instead, the reader should see `/a`, `/b` and then `/c`, `/a`, `/b`. I therefore build the expected sequence from `c.before` and append `c.after` only when the two differ. That uses the same `==` as the store, so the expectation follows the store's own notion of a change.

The failed save is where the file and the readers part ways. Today, adding `/p/\xFF.vtproject` to a fresh store is checked for zero writes, for the path being in the list, and for one menu rebuild. Under the new lines a dark mode toggle first leaves a good file behind. The same add then still gives zero writes and one rebuild, and the reader of the list has two readings, the second one holding the path.

The path stays in the record after that, so the next change cannot be saved either. I flip `left_pane` and expect no write, a reading of false after true, and no further run of the list's reader. The file should still equal the record read back before the failure. That follows from rendering failing before anything is written, which fits the test's existing comment that the save fails before any rename.

A sequence of additions checks the steady state that single additions cannot. With `RECENT_MAX` at 5 the test adds seven projects, `/p/0.vtproject` to `/p/6.vtproject`. The final list should run from 6 down to 2, and the reader should have seen the empty list plus one list per addition. The hook should have received the same lists without the initial empty one. I derive the loop bound from `RECENT_MAX`, so the test does not repeat the number.

One trap in that test is the write counter. The kernel can merge an inotify event with an identical one that is still waiting unread, so counting seven renames at the end could give fewer than seven. I take the count after each addition and expect 1 each time. The reader is also drained after each addition, because several changes before one drain would collapse into a single run and lose the intermediate lists.

Finally, the hookless rebuild test only shows that the counter rises by one when no hook is present. The other half of the contract is that a call with a hook goes to the hook and is not counted. I install a hook in the same test, pass `/b`, `/a`, and expect that list to arrive while the counter stays at `before + 1`. The saved previous hook is still put back as the last step. All of these expectations describe the store as its headers document it, so no program code has to change.

@@ -1,13 +1,18 @@
 // The operations of the settings store: every change reaches "settings.ron"
 // at once (one write per change, counted with inotify on the data folder),
-// subscribers of a changed field wake, and the recent-project list keeps its
+// readers of a changed field wake while readers of other fields sleep, the
+// Open Recent hook follows the list, and the recent-project list keeps its
 // order and its limit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/settings/settings_store.h"
@@ -59,6 +64,24 @@
     int fd_;
 };
 
+// What one reader of a store saw: an effect that keeps the value it reads on every run, the first
+// run included. The sequence shows both how often the reader woke and what it found.
+template <class T>
+class Readings {
+public:
+    explicit Readings(std::function<T()> read)
+        : effect_([this, read = std::move(read)] { seen_.push_back(read()); }) {}
+    // The effect holds `this`, so the object stays where it was made.
+    Readings(const Readings&) = delete;
+    Readings& operator=(const Readings&) = delete;
+    const std::vector<T>& seen() const { return seen_; }
+
+private:
+    // Declared before the effect that fills it, so it outlives the effect.
+    std::vector<T> seen_;
+    reactive::Effect effect_;
+};
+
 class SettingsStoreOps : public DataFolder {
 protected:
     void SetUp() override {
@@ -79,6 +102,8 @@
         counter_.reset();
         DataFolder::TearDown();
     }
+    // Runs the waiting effects; until then a woken reader has not read again.
+    void settle() { loop_.run_until_idle(); }
     Settings on_disk() {
         // Reads the saved file back; a parse failure fails the test, and a default record lets it
         // go on.
@@ -90,6 +115,9 @@
     std::unique_ptr<WriteCounter> counter_;
     std::vector<std::vector<fs::path>> calls_;
     RecentMenuHook previous_hook_;
+    // The root uses the loop, so it is declared after it and destroyed before it.
+    reactive::ManualLoop loop_;
+    reactive::Root root_{loop_, nullptr};
 };
 
 std::vector<fs::path> paths(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
@@ -120,26 +148,68 @@
 }
 
 TEST_F(SettingsStoreOps, ReadersOfAChangedFieldWake) {
-    reactive::ManualLoop loop;
-    // Effects run only when the manual loop is drained by run_until_idle.
-    reactive::Root root(loop, nullptr);
-    SettingsStore store;
-    std::vector<bool> dark, left;
-    // Each effect appends the value it reads on every run; the first run records the starting
-    // value, true for both fields.
-    reactive::Effect on_dark([&] { dark.push_back(store.field(&Settings::dark_mode)()); });
-    reactive::Effect on_left([&] { left.push_back(store.get(&Settings::left_pane)); });
-    loop.run_until_idle();
+    SettingsStore store;
+    // One field is read through its view and one through get(); both start true.
+    Readings<bool> dark([&] { return store.field(&Settings::dark_mode)(); });
+    Readings<bool> left([&] { return store.get(&Settings::left_pane); });
+    Readings<Settings> whole([&] { return store(); });
+    settle();
 
     SettingsStoreImplExt::toggle_dark_mode(store);
-    loop.run_until_idle();
-    EXPECT_EQ(dark, (std::vector<bool>{true, false}));
-    EXPECT_EQ(left, (std::vector<bool>{true}));  // another field: asleep
-    // A change to left_pane wakes only its own reader, so dark.size() stays 2.
+    settle();
+    EXPECT_EQ(dark.seen(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(left.seen(), (std::vector<bool>{true}));  // another field: asleep
+    // Of the two field readers, a change to left_pane wakes only its own.
     SettingsStoreImplExt::update(store, [](Settings& s) { s.left_pane = false; });
-    loop.run_until_idle();
-    EXPECT_EQ(left, (std::vector<bool>{true, false}));
-    EXPECT_EQ(dark.size(), 2u);
+    settle();
+    EXPECT_EQ(left.seen(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(dark.seen().size(), 2u);
+    // The reader of the whole record woke for both changes.
+    ASSERT_EQ(whole.seen().size(), 3u);
+    EXPECT_FALSE(whole.seen()[1].dark_mode);
+    EXPECT_TRUE(whole.seen()[1].left_pane);
+    EXPECT_EQ(whole.seen()[2], store.peek());
+}
+
+TEST_F(SettingsStoreOps, AnUpdateOfSeveralFieldsWakesEachReaderOnce) {
+    SettingsStore store;
+    Readings<bool> ir([&] { return store.get(&Settings::show_ir); });
+    Readings<bool> coh([&] { return store.get(&Settings::show_coh); });
+    Readings<std::pair<bool, bool>> panes(
+        [&] { return std::pair(store.get(&Settings::left_pane), store.get(&Settings::right_pane)); });
+    settle();
+
+    SettingsStoreImplExt::update(store, [](Settings& s) {
+        s.show_ir = false;
+        s.left_pane = false;
+        s.right_pane = false;
+    });
+    settle();
+    EXPECT_EQ(ir.seen(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(coh.seen(), (std::vector<bool>{true}));
+    // Both fields of this reader changed, yet it ran once and never saw only one of them changed.
+    EXPECT_EQ(panes.seen(), (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
+TEST_F(SettingsStoreOps, AnUpdateThatChangesNothingWakesOnlyWholeRecordReaders) {
+    SettingsStore store;
+    Readings<bool> left([&] { return store.get(&Settings::left_pane); });
+    Readings<Settings> whole([&] { return store(); });
+    settle();
+
+    SettingsStoreImplExt::update(store, [](Settings&) {});
+    settle();
+    EXPECT_EQ(left.seen().size(), 1u);
+    EXPECT_EQ(whole.seen().size(), 2u);
+    // Fields are compared when the update ends, so a value put back within it has not changed.
+    SettingsStoreImplExt::update(store, [](Settings& s) {
+        s.left_pane = false;
+        s.left_pane = true;
+    });
+    settle();
+    EXPECT_EQ(left.seen().size(), 1u);
+    EXPECT_EQ(whole.seen().size(), 3u);
+    EXPECT_EQ(whole.seen().back(), Settings{});
 }
 
 TEST_F(SettingsStoreOps, ToggleDarkModeTwiceRestoresItAndWritesTwice) {
@@ -188,6 +258,10 @@
         start.last_project = fs::path("/old");
         start.dark_mode = false;
         SettingsStore store(start);
+        Readings<std::vector<fs::path>> recent([&] { return store.get(&Settings::recent_projects); });
+        Readings<std::optional<fs::path>> last([&] { return store.get(&Settings::last_project); });
+        Readings<bool> dark([&] { return store.get(&Settings::dark_mode); });
+        settle();
         calls_.clear();
         // Drains any rename queued by the previous case so the count below belongs to this case
         // alone.
@@ -199,6 +273,13 @@
         want.recent_projects = c.after;
         want.last_project = fs::path(c.added);
         EXPECT_EQ(store.peek(), want);
+        settle();
+        // A list that comes out equal to the old one leaves its readers asleep.
+        std::vector<std::vector<fs::path>> lists{c.before};
+        if (c.after != c.before) lists.push_back(c.after);
+        EXPECT_EQ(recent.seen(), lists);
+        EXPECT_EQ(last.seen(), (std::vector<std::optional<fs::path>>{start.last_project, want.last_project}));
+        EXPECT_EQ(dark.seen(), (std::vector<bool>{false}));
         EXPECT_EQ(counter_->take(), 1);
         EXPECT_EQ(on_disk(), want);
         ASSERT_EQ(calls_.size(), 1u);
@@ -209,12 +290,59 @@
 
 TEST_F(SettingsStoreOps, AFailedSaveKeepsTheChangeAndStillRebuildsTheMenu) {
     SettingsStore store;
+    Readings<std::vector<fs::path>> recent([&] { return store.get(&Settings::recent_projects); });
+    Readings<bool> left([&] { return store.get(&Settings::left_pane); });
+    settle();
+    // A save that works first, so there is a file for the failed ones to leave alone.
+    SettingsStoreImplExt::toggle_dark_mode(store);
+    EXPECT_EQ(counter_->take(), 1);
+    const Settings saved = on_disk();
+
     // A path that is not UTF-8 makes the save fail before any rename, so no write is counted, yet
     // the list keeps the path and the menu is still rebuilt once.
     SettingsStoreImplExt::add_recent_project(store, fs::path("/p/\xFF.vtproject"));
     EXPECT_EQ(counter_->take(), 0);
     EXPECT_EQ(store.peek().recent_projects, paths({"/p/\xFF.vtproject"}));
     EXPECT_EQ(calls_.size(), 1u);
+    settle();
+    EXPECT_EQ(recent.seen().size(), 2u);
+    EXPECT_EQ(recent.seen().back(), paths({"/p/\xFF.vtproject"}));
+
+    // The path is still in the record, so the next change is not saved either; its readers wake.
+    SettingsStoreImplExt::update(store, [](Settings& s) { s.left_pane = false; });
+    settle();
+    EXPECT_EQ(counter_->take(), 0);
+    EXPECT_EQ(left.seen(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(recent.seen().size(), 2u);
+    EXPECT_EQ(on_disk(), saved);
+}
+
+TEST_F(SettingsStoreOps, MenuAndReadersFollowProjectsAddedInTurn) {
+    SettingsStore store;
+    Readings<std::vector<fs::path>> recent([&] { return store.get(&Settings::recent_projects); });
+    Readings<std::optional<fs::path>> last([&] { return store.get(&Settings::last_project); });
+    settle();
+    // What the readers should see: the empty start, then one value per project.
+    std::vector<std::vector<fs::path>> lists(1);
+    std::vector<std::optional<fs::path>> lasts(1);
+    // Two more than fit, so the oldest entry drops out twice.
+    for (std::size_t i = 0; i < RECENT_MAX + 2; ++i) {
+        const fs::path added = "/p/" + std::to_string(i) + ".vtproject";
+        SettingsStoreImplExt::add_recent_project(store, added);
+        settle();
+        // Taken after every add: the kernel may merge equal events that wait unread.
+        EXPECT_EQ(counter_->take(), 1);
+        auto list = lists.back();
+        list.insert(list.begin(), added);
+        if (list.size() > RECENT_MAX) list.pop_back();
+        lists.push_back(list);
+        lasts.push_back(added);
+    }
+    EXPECT_EQ(recent.seen(), lists);
+    EXPECT_EQ(last.seen(), lasts);
+    // The hook got the same lists, but no call for the empty start.
+    lists.erase(lists.begin());
+    EXPECT_EQ(calls_, lists);
 }
 
 TEST(SettingsRecentMenu, WithoutAHookTheRebuildIsCounted) {
@@ -224,6 +352,12 @@
     // call.
     const auto before = unhooked_recent_menu_calls();
     update_recent_menu(paths({"/a"}));
+    EXPECT_EQ(unhooked_recent_menu_calls(), before + 1);
+    // With a hook in place the list goes to it and the call is not counted.
+    std::vector<fs::path> menu;
+    set_recent_menu_hook([&](const std::vector<fs::path>& list) { menu = list; });
+    update_recent_menu(paths({"/b", "/a"}));
+    EXPECT_EQ(menu, paths({"/b", "/a"}));
     EXPECT_EQ(unhooked_recent_menu_calls(), before + 1);
     set_recent_menu_hook(std::move(previous));
 }
